The rules of the mode screen are hard to read and easy to break. Which button a page counter enables is spread over a switch whose branches for counters 1 and 2 repeat the same choice and depend on statement order. The mission totals sit inside string literals, apart from any description of the modes. Please state the gating rule for each page counter, and the counter key and total for each progress text, in one readable place, so that a rule can be checked or changed safely. What players see and can press must stay exactly as it is.

The screen has two sets of facts that are currently written as control flow. One is the progress line of each mode: a label, a settings key and a total. The other is the gating: for a given page counter, which entry of Buttons becomes pressable and whether isfirst gets set. Neither can be read at a glance, because each has to be reconstructed from statements.

The gating is the worse of the two. gateButtons runs a switch over the counter, with a mutable entry that starts at 0 and is assigned again in every branch. The branches for counters 1 and 2 both contain the expression that picks entry 1 when isfirst is true and entry 0 otherwise. They differ only in that counter 2 also sets isfirst afterwards, so a reader has to compare them statement by statement to find that difference.

The order inside the branch for counter 2 also matters. If someone moved the assignment of isfirst above the choice of entry, the first call at counter 2 would enable entry 1 instead of entry 0. Today a comment in that single branch protects the order. I prefer a structure in which the order exists once, for every counter, so that a new rule cannot get it wrong.

The progress texts have a milder form of the same problem. A lambda adds one to the stored counter, and three calls append "/15", "/15" and "/25" as literals. The total of a mode is therefore part of a string, and the link between label, key and total is visible only by reading across each call.

I move both sets of facts into constant tables ahead of the class's functions, in an anonymous namespace because nothing outside this source needs them. kModeProgress has one row per mode, with a pointer to the label member, the settings key and the total as an integer. kPageGates has one row per page counter, indexed by the counter itself, with the entry used while isfirst is false, the entry used once it is true, and whether the counter sets isfirst.

Pointers to members suit the labels because Mission1, Mission2 and Mission3 are public members of ModeSelection and hold their references per component. The table can then be a compile-time constant shared by every instance. Turning the three labels into a list would also shorten the code, but the header declares them as separate fields and scene content probably fills them by those names, so I leave them alone.

For the gating I considered merging only the branches for counters 1 and 2 with a fallthrough or a shared condition. That removes the repeated expression, but it mixes the choice of entry with the test for setting isfirst, and the rule would still have to be worked out by following the code. With four rows of three values, every case is spelled out, including the fact that entry 2 is never chosen.

The range check now belongs to the look-up. gateFor returns null for a negative counter and for one at or past the number of rows, which with four rows accepts exactly 0 to 3, as the present comparison does. gateButtons returns before touching anything when it gets null, so an unexpected counter such as 4 still keeps the previous button state. Because the bound comes from the table's size, a further row would not need a second number changed elsewhere.

Take the carousel starting at counter 2 with isfirst false. Under the present lines the branch picks entry 0 and then sets isfirst, so the next call at counter 2 picks entry 1. Under the new lines the row for counter 2 is 0, 1 and true: the first call reads the first value, 0, and then sets isfirst, and the second call reads the second value, 1. Starting at counter 1 instead gives entry 0 on every call in both versions, because that row leaves isfirst alone.

For the texts, a stored LevelInfo of 4 gives "5/15" now, from "5" and the literal "/15". In the new form the same 5 is joined with a slash and the total 15 from the table, which gives the same string. A counter at the 32-bit maximum still goes through saturatingAdd, so it stays at 2147483647 and the label reads "2147483647/15" as before. I deliberately do not cap the number at the total, because that would change what the player sees.

One simplification is tempting and I avoid it: a single pass over Buttons that sets each one according to whether its index equals the chosen entry. If the same object were listed at two positions, a later position could switch off what an earlier one had just switched on. The present code disables everything first and enables the chosen entry last, so such a button stays pressable. I keep those two steps and say why in a comment. The check against Buttons.size() also stays, so a shorter list still leaves every button disabled when the chosen entry does not exist.

The surrounding comments need to follow the code. The description above onCreate should say where the rules and the progress data live, and the remarks about individual counters move beside the rows they explain. The only new includes are the standard headers for std::size_t and std::size. The signatures of gateButtons and ShowMissionStatus do not change, so the header needs no work.

Tests should pin down behaviour that holds both before and after. For the gating, I would run counters 0 to 3 with isfirst false and with isfirst true, and check both the pressable entry and the resulting flag. I would add two consecutive updates at counter 2, counters -1 and 4 leaving the buttons untouched, a list too short for entry 3, and one object listed twice. For the texts, distinct values in the three counters would show that each label reads its own key and total, and one counter at the integer limit would cover the saturation.

@@ -1,5 +1,8 @@
 // The mode screen's progress texts, its carousel gating and its buttons.
 #include "game/frontend/ModeSelection.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "game/core/Keys.h"
 #include "game/frontend/CreateProfile.h"
@@ -9,22 +12,62 @@
 
 using frontend::playSound;
 
+namespace {
+
+// One mode's progress text: its label, the counter of completed missions and the mission total.
+struct ModeProgress {
+  engine::Ref<engine::Text> ModeSelection::*label;
+  const char* completedKey;
+  int total;
+};
+
+constexpr ModeProgress kModeProgress[] = {
+    {&ModeSelection::Mission1, keys::LevelInfo, 15},
+    {&ModeSelection::Mission2, keys::Level1Info, 15},
+    {&ModeSelection::Mission3, keys::levelIndex, 25},
+};
+
+// What one page counter does: the entry of Buttons it enables, and whether it sets isfirst.
+struct PageGate {
+  std::size_t firstEntry;  // while isfirst is false
+  std::size_t laterEntry;  // once isfirst is true
+  bool setsIsfirst;        // takes effect after the entry has been chosen
+};
+
+// Indexed by the page counter. Entry 2 is never enabled.
+constexpr PageGate kPageGates[] = {
+    {0, 0, true},
+    {0, 1, false},
+    // A carousel that starts here enables entry 0 on the first call and entry 1 on the next.
+    {0, 1, true},
+    {3, 3, false},
+};
+
+// The rule for a page counter; null when the table has none.
+const PageGate* gateFor(int pageCount) {
+  if (pageCount < 0 || static_cast<std::size_t>(pageCount) >= std::size(kPageGates)) return nullptr;
+  return &kPageGates[pageCount];
+}
+
+}  // namespace
+
 // Shows mission progress and lets the player choose a mode, with the swipe carousel deciding which
 // button responds. Progress is read once on creation, whereas currency and button gating are
 // renewed on every update. The gating takes the page counter from the CreateProfile component on
-// "ProfileScreen" and remembers in isfirst whether an outer page has been visited. Choosing an
-// episode stores Mode and then opens the level screen, which reads it to pick its view.
+// "ProfileScreen", finds its rule in kPageGates and remembers in isfirst whether an outer page has
+// been visited. The progress texts are listed in kModeProgress. Choosing an episode stores Mode and
+// then opens the level screen, which reads it to pick its view.
 void ModeSelection::onCreate() { ShowMissionStatus(); }
 
 // The number of the next mission to play, out of each mode's total.
 void ModeSelection::ShowMissionStatus() {
   const engine::Settings& s = engine().settings();
-  // The counters hold completed missions, so one is added: 4 completed shows "5/15". The
-  // saturating addition keeps a counter at the integer limit from overflowing.
-  auto next = [&](const char* key) { return std::to_string(engine::saturatingAdd(s.getInt(key), 1)); };
-  frontend::showText(Mission1, next(keys::LevelInfo) + "/15");
-  frontend::showText(Mission2, next(keys::Level1Info) + "/15");
-  frontend::showText(Mission3, next(keys::levelIndex) + "/25");
+  for (const ModeProgress& mode : kModeProgress) {
+    // The counters hold completed missions, so one is added: 4 completed of 15 shows "5/15". The
+    // saturating addition keeps a counter at the integer limit from overflowing.
+    const int next = engine::saturatingAdd(s.getInt(mode.completedKey), 1);
+    frontend::showText(this->*mode.label, std::to_string(next) + "/" + std::to_string(mode.total));
+  }
 }
 
 void ModeSelection::onUpdate() {
@@ -45,37 +88,21 @@
   gateButtons(pages->pageCount);
 }
 
-// Counters 0 to 3 enable one entry; entry 2 is never enabled, and other counters change nothing.
+// Applies the counter's rule from kPageGates; a counter without a rule changes nothing.
 void ModeSelection::gateButtons(int pageCount) {
-  // The range check stands before the reset below, so an unexpected counter keeps the previous
+  // The look-up stands before the reset below, so an unexpected counter keeps the previous
   // button state instead of disabling everything.
-  if (pageCount < 0 || pageCount > 3) return;
+  const PageGate* gate = gateFor(pageCount);
+  if (!gate) return;
+  // The entry is chosen before isfirst is set, so a counter that sets it does not affect itself.
+  const std::size_t entry = isfirst ? gate->laterEntry : gate->firstEntry;
+  if (gate->setsIsfirst) isfirst = true;
+  // Every button is disabled before the chosen one is enabled, so an object listed twice stays
+  // pressable when either of its entries is chosen.
   for (const auto& b : Buttons) frontend::setPressable(b, false);
-  int entry = 0;
-  switch (pageCount) {
-    case 0:
-      entry = 0;
-      isfirst = true;
-      break;
-    case 1:
-      // With isfirst still false, counter 1 enables entry 0. After counter 0 or 2 has been seen it
-      // enables entry 1.
-      entry = isfirst ? 1 : 0;
-      break;
-    case 2:
-      // The entry is chosen before isfirst is set. If the carousel starts at counter 2 with
-      // isfirst false, this call enables entry 0 and the next one entry 1.
-      entry = isfirst ? 1 : 0;
-      isfirst = true;
-      break;
-    default:
-      entry = 3;
-      break;
-  }
   // With a shorter Buttons list the chosen entry may not exist, and then all buttons stay
   // disabled.
-  if (static_cast<std::size_t>(entry) < Buttons.size())
-    frontend::setPressable(Buttons[static_cast<std::size_t>(entry)], true);
+  if (entry < Buttons.size()) frontend::setPressable(Buttons[entry], true);
 }
 
 void ModeSelection::chooseEpisode(int mode) {
